The wave-file dialogs fall back silently. A filter position without a format gives INVALID, a format without an extension or display text gives an empty string, and a filter description without a translation appears in English. An entry order in WaveFileTypes that no longer matches FormatAt would also go unnoticed, and the user would get the wrong format. Please make these cases traceable, along with the folder, file name and filter position that a dialog starts with. Ordinary fallbacks should stay quiet unless tracing is switched on, but an order mismatch should be a warning. Results must not change.

The functions behind these dialogs answer every question they are asked, even when they have no real answer. FormatAt returns SL::CWaveFileFormat::INVALID from its default branch, while ExtensionOf and DisplayTextOf end in an empty QString. Those are sensible return values, but nothing records that a fallback was taken. Someone looking into a missing extension or an empty format field sees only the end result.

The clearest case is in the save dialog, which builds its file name as stem + ExtensionOf(FormatAt(index)). With index 2, FormatAt gives AIFF and ExtensionOf gives ".aif", so a stem of "kick" becomes "kick.aif". With index 0, FormatAt gives INVALID, ExtensionOf gives an empty string and the name stays "kick". Under the present code that second outcome leaves no trace. With the new messages the results are identical, but an enabled trace contains "No wave format at filter position 0", followed by a message from ExtensionOf that names the format.

The more dangerous weakness is the link between WaveFileTypes and FormatAt. The first returns a list whose order has meaning, and the second maps bare positions to formats. If somebody swaps the two entries, everything still compiles, but the entry described as AIFF sits at position 1, where FormatAt answers WINWAVE. This is no ordinary fallback, because it can only be a programming mistake. It therefore deserves a warning that appears without any configuration.

I can detect that mismatch with what already exists. For each entry, I take its 1-based position, ask FormatAt for the format, ask ExtensionOf for the extension, and compare "*" plus that extension with the entry's pattern. In today's order, position 1 gives ".wav", which matches "*.wav", and position 2 gives ".aif", which matches "*.aif", so no warning is written. If the entries were swapped, position 1 would have the pattern "*.aif" while the extension would still be ".wav", and a warning would name the position, the pattern and the extension. An empty extension also counts as a mismatch, since an entry returned here should always have a format.

Deriving both functions from one shared table would be the alternative, and it would remove the possibility of a mismatch altogether. However, that is a restructuring, and it would not make the other fallbacks visible. An assertion would be another choice, but it stops a debug program and usually disappears from a release build. A warning works in both and leaves the returned list alone. The check belongs in WaveFileTypes and not in the constructor, because the open dialog appends an "All Files" entry to the list before passing it on. That extra entry has no format by design, so checking the constructor's list would warn about a correct dialog.

The same "All Files" entry decides the level of the message in FormatAt. Asking for the format at its position is a normal thing to do, and INVALID is the documented answer, so a warning there would train people to ignore the output. I use debug level for it, and also for ExtensionOf and DisplayTextOf, because INVALID can reach them by the same ordinary route. The open dialog passes the format of a loaded file to DisplayTextOf, and that is probably INVALID when the file is not recognised.

The descriptions in the filter list have their own silent fallback. FileTypeDescription assembles the translation key at run time, and tr returns the key itself when no translation is found. A key that drifts away from its marker would therefore show up only as English text in a translated program. I compare the translated text with the key and write a debug message when they are equal. For an English user, "Windows RIFF Wave Files" comes back unchanged and that is correct, which is why this message must not be a warning either.

For the output I use a Qt logging category, since the code is already built on Qt and QLoggingCategory belongs to it. Setting the category's default threshold to QtInfoMsg keeps debug messages off while warnings pass, and a logging rule can switch the debug messages on. A plain qDebug would offer no such selection. The qCDebug macro also skips its streamed arguments when the level is disabled, so the formatting work is not done in normal use. Formats are written as their number together with their ToString text, because the text alone may well be empty for INVALID.

Both dialogs pass through the constructor, so I record the starting state there: the title, the folder, the file name and the filter position. CFileDialogA is fully constructed when the derived constructor's body runs, and currentFolder, fileNameText and filterIndex are non-virtual, so calling them there is safe. The base class probably restores the remembered values in its own constructor, and in that case the message shows what was restored. The folder and file name are the user's own data, which is another reason to keep this message at debug level.

No caller has to change. The signatures stay as they are, WaveFileTypes still returns the same two entries in the same order, and each fallback still returns what it returns today. The remaining difference is a small amount of work in WaveFileTypes, which now walks two entries on each call, and that is negligible when a dialog is being opened.

A test should first pin down that WaveFileTypes writes no warning, because that single check guards the order from now on. It could then enable debug output for the category, install a message handler, and confirm that FormatAt(0) still returns INVALID while producing a message that contains the position. A matching check for ExtensionOf with INVALID should expect an empty string and one message. With the category at its default level, those same calls should produce no output at all.

@@ -9,11 +9,24 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 const CWaveFileDialog::CRememberedKeys CWaveFileDialog::RememberedKeys{
     "Preferece/Directory", "Preferece/File", "Preferece/Filter"};
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule, as in
+// QT_LOGGING_RULES="desktop.wavefiledialog.debug=true".
+Q_LOGGING_CATEGORY(lcWaveFileDialog, "desktop.wavefiledialog", QtInfoMsg)
+
+// A format as the messages show it: its number, then its text in quotes. The number is there
+// because the text may be empty.
+QString FormatForLog(const SL::CWaveFileFormat& format) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(format.GetValue())
+        .arg(QString::fromStdString(format.ToString()));
+}
 
 // The filter list shows a type as its display text followed by " Files".
 QString FileTypeDescription(const char* displayText) {
@@ -23,7 +36,28 @@
     // register for tr.
     const QString described =
         text.endsWith(QStringLiteral("Files")) ? text : text + QStringLiteral(" Files");
-    return CWaveFileDialog::tr(described.toLatin1().constData());
+    const QString translated = CWaveFileDialog::tr(described.toLatin1().constData());
+    // tr gives the key back when it finds no translation. That is normal in English, so it is
+    // only a debug message.
+    if (translated == described) {
+        qCDebug(lcWaveFileDialog) << "No translation for the filter description" << described;
+    }
+    return translated;
+}
+
+// Warns about each type whose pattern does not belong to the format that FormatAt gives for its
+// position: the user would choose one format and get another.
+void ReportTypeOrder(const QList<UL::CFileDialogA::CFileType>& types) {
+    for (qsizetype at = 0; at < types.size(); ++at) {
+        const int index = static_cast<int>(at) + 1;
+        const QString extension = CWaveFileDialog::ExtensionOf(CWaveFileDialog::FormatAt(index));
+        const QString& pattern = types.at(at).pattern;
+        if (extension.isEmpty() || pattern != QStringLiteral("*") + extension) {
+            qCWarning(lcWaveFileDialog)
+                << "The file type at filter position" << index << "has the pattern" << pattern
+                << "but the format at that position has the extension" << extension;
+        }
+    }
 }
 
 } // namespace
@@ -34,7 +68,7 @@
     (void)QT_TRANSLATE_NOOP("CWaveFileDialog", "Windows RIFF Wave Files");
     (void)QT_TRANSLATE_NOOP("CWaveFileDialog", "Apple AIFF Wave Files");
     // Both letter cases of each extension are listed as patterns.
-    return {
+    QList<CFileType> types = {
         {FileTypeDescription("Windows RIFF Wave"),
          QStringLiteral("*.wav"),
          {QStringLiteral("*.wav"), QStringLiteral("*.WAV")}},
@@ -43,6 +77,9 @@
          {QStringLiteral("*.aif"), QStringLiteral("*.aiff"), QStringLiteral("*.AIF"),
           QStringLiteral("*.AIFF")}},
     };
+    // Checked here, before a dialog adds an entry such as "All Files" that has no format.
+    ReportTypeOrder(types);
+    return types;
 }
 
 SL::CWaveFileFormat CWaveFileDialog::FormatAt(int index) {
@@ -54,6 +91,8 @@
     case 2:
         return SL::CWaveFileFormat::AIFF;
     default:
+        // Not a warning: an added "All Files" entry is an ordinary choice.
+        qCDebug(lcWaveFileDialog) << "No wave format at filter position" << index;
         return SL::CWaveFileFormat::INVALID;
     }
 }
@@ -65,6 +104,9 @@
     if (format == SL::CWaveFileFormat::AIFF) {
         return QStringLiteral(".aif");
     }
+    // A file name built with this result stays without an extension.
+    qCDebug(lcWaveFileDialog).noquote()
+        << "No file extension for the wave format" << FormatForLog(format);
     return {};
 }
 
@@ -75,6 +117,9 @@
     if (format == SL::CWaveFileFormat::AIFF) {
         return tr("Apple AIFF Wave");
     }
+    // A field that shows this result stays empty.
+    qCDebug(lcWaveFileDialog).noquote()
+        << "No display text for the wave format" << FormatForLog(format);
     return {};
 }
 
@@ -90,7 +135,12 @@
 
 CWaveFileDialog::CWaveFileDialog(GT::IProfile& profile, AcceptMode mode, const QString& title,
                                  QList<CFileType> types, QWidget* parent)
-    : CFileDialogA(profile, RememberedKeys, mode, title, std::move(types), parent) {}
+    : CFileDialogA(profile, RememberedKeys, mode, title, std::move(types), parent) {
+    // The folder and file name are the user's own, so they are logged at debug level only.
+    qCDebug(lcWaveFileDialog) << (mode == AcceptSave ? "Save" : "Open") << "dialog" << title
+                              << "starts in the folder" << currentFolder() << "with the file name"
+                              << fileNameText() << "and the filter position" << filterIndex();
+}
 
 QLabel* CWaveFileDialog::addPanelRow(const QString& label) {
     QGridLayout* layout = grid();
